The composer tests check what reaches the queue, but not what the response window offers before registering. They leave these unchecked:
- whether a quote is offered, and how it looks
- the whole-text and partial reflow commands at the line width from the settings
- how honorifics and the header setting shape the opening salutation
- how two-byte characters count towards the width

A mistake there would put wrong text in front of the user, and could post it, without a test failing. Please cover these behaviours, including an unencodable character inside a quoted message, and keep the existing checks.

The cases here are strong on the far end of composing: the upload line, the comment file, the counters. They are weak on the part the user works with first. ResponseComposer has canQuote, quoted, reflow and reflowPart, and BaseNoteComposer has its own reflow. These are the window's commands without the window, so they can be driven directly, and I want them pinned beside the registration cases.

The formatter's partial reflow already has a table, but the loop that ends in the comparison of to with c.to runs at width 4 on plain letters. The formatter counts a two-byte character as two columns, and that is where a width rule usually goes wrong. A table of ASCII letters cannot tell a column count from a character count.

The reflow and the quotation treat the width differently, and this matters most. The reflow breaks right after the character that reaches the limit, so a two-byte character arriving one column short makes the line one column too wide. The quotation promises that no quoted line passes the width, except that a line always holds at least one character. Someone who merges the two loops would break one of these rules, so I want cases that separate them.

For the partial reflow I take the text あ, abcいう and え on three lines, at width 4, with the cursor at position 3. The letters abc make three columns and い brings the line to five, so the break comes after い. The result is あ, abcい, う and え, and the reflowed span runs from 2 to 8. The present table has no such input. A formatter that counted characters would also break after い here, since that is the fourth character, so this case alone does not prove the column count.

That is why あいう at width 4 stands next to it. Counted in columns it becomes あい and う with the span 0 to 4, while counted in characters it would stay on one line. At width 3 the result is the same, because い takes the line from two columns to four. For the quotation, aあい at width 6 gives "> aあ" and "> い": adding い to the first line would make seven columns.

On the composer side I use 70 letters between two short lines, with an empty line near the end. At limitline 60 both composers should return 60 letters and then 10, and at 40 they should return 40 and then 30, with the empty line dropped. Running both widths matters, because a composer with a fixed width of 60 would pass a case written only for the environment's default setting.

The partial command on the same body, with the cursor at position 10, touches only the long line. The line starts at 3, and after reflowing it holds 70 letters and one line break, so the span ends at 74 for either width. The empty line below it stays, which is the visible difference from the whole-text command. These commands must not register anything either, so I check that no upload file appears and that both counters stay where they are.

A quoted message gets its own case. With 70 letters at width 60, the "> " prefix leaves 58 columns, so the quote has lines of 58 and 12 letters. At width 40 they are 38 and 32. An empty line inside the message becomes a bare ">", and the empty lines at its end go. Because the quoted lines keep within the width and none is empty, reflowing the quote must give the same text back. That property ties the two commands together in a way the user would notice.

The same case then registers the quote followed by an answer, and reads the response file and the upload line. Without this, the quoting could be right in memory while the written file differed. Two existing situations get the opposite check: the attached response and the one headed by a note chosen in the menu both have no message to quote, so canQuote must be false. The attached one also opens empty, as the header setting is off there.

The start text depends on several settings at once. The existing menu case covers only the plain handle たろう. An honorific is kept as it is when nuvbuster is 1, the name is longer than three characters and that honorific's own setting is 1. So たろうくん should open with たろうくん、 and not with a second honorific, while 友くん, at exactly three characters, still gets さん. I leave nuvbustersun at 0, so たろうさん gets another さん. A header of "(なし)", or header at 0, gives an empty start. I also check that the draft treats the start text as unchanged, since closing an untouched window should not ask anything.

An unencodable character can arrive through a quote as well as through the keyboard. Quoting café gives "> café", so the é stands at character 6 of line 1 and not at 4. The existing loop covers only single-line bodies for responses, mail and the editor. A quoted message with an answer under it has two lines, so the finding should name the line too. After the user answers No, the response stays unregistered and its counter stays at 7.

The case for a note of five digits fits here as well. The list shows 12345 as Note2345, but the response window should name the whole number. The case already builds a ResponseComposer from the chosen note before registering, so one check of baseLine suffices. It also ties what the user reads to the queue line, which carries 12345.

I considered calling only QuoteText and ReflowLines, which is simpler. That would leave untested whether the composers pass on the right text and the width from the settings, and that wiring is what belongs to the composers. So the normal widths go through the composer classes, and the very small widths, where the edge behaviour shows, go straight to the formatter. Other tests probably cover parts of the formatter too, so I keep the test names specific to avoid a clash.

Several cases need a request that answers note 12 of FCOMP, and the refusal case currently builds one field by field. One helper in the anonymous namespace can serve them all, and the refusal case keeps its checks with the same values. Two further helpers make a run of letters and join lines with CR LF, so that expected texts read as lists of lines. In the existing table loop I also reflow the returned span once more: neither the text nor the span should move, which checks that from and to really describe the reflowed lines.

@@ -1,5 +1,6 @@
 // The base-note and response composers and the base-note choice, without their windows: what
-// they hand each other through the shared values and what reaches the queue.
+// they hand each other through the shared values, what the response window opens with, what the
+// reflow and quote commands make of a text, and what reaches the queue.
 #include <gtest/gtest.h>
 
 #include "support/print_qstring.h"
@@ -8,6 +9,7 @@
 #include "app/app_messages.h"
 #include "compose/compose_flows.h"
 #include "compose/composer.h"
+#include "compose/drafts.h"
 #include "compose/post_composers.h"
 #include "compose/text_formatter.h"
 #include "platform/paths.h"
@@ -44,6 +46,29 @@
     QString pd(const QString &name) const { return JoinPath(programDir(), name); }
 };
 
+// A request that answers note 12 of FCOMP, with what registering the response needs. It names no
+// addressee and brings no message to quote.
+ResponseRequest AnswerToNote12()
+{
+    ResponseRequest request;
+    request.forumCode = S("FCOMP");
+    request.noteNumber = 12;
+    request.noteTitle = S(" 質問");
+    return request;
+}
+
+// A line of that many one-column letters.
+QString Letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// The lines as the formatter returns a text: CR LF after each, the last one included.
+QString CrLfLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 TEST(PostComposers, BaseNoteWithAnAttachedResponseIsQueuedAsOne)
@@ -63,6 +88,9 @@
         // user id and handle.
         EXPECT_EQ(res.baseLine, S("はじめての投稿 ABC12345(たろう)"));
         EXPECT_EQ(res.authorLine, S("ABC12345(たろう) 2026-12-13"));
+        // Addressed to nobody and answering no message: the window opens empty, without a quote.
+        EXPECT_TRUE(res.startText.isEmpty());
+        EXPECT_FALSE(res.canQuote());
         res.cancel();
         // The first time the user gives up; the second time the response is registered.
         if (++attempts == 2) {
@@ -118,6 +146,41 @@
     // The file written, not rescount - 1 (which would be res0.txt).
     EXPECT_EQ(base.attachedResponse, QStringLiteral("res32767.txt"));
     EXPECT_TRUE(FileExists(env.pd(QStringLiteral("comment/res32767.txt"))));
+}
+
+// The reflow commands take their width from the settings, in both composers, and only change the
+// text in the window.
+TEST(PostComposers, ReflowCommandsBreakTheTextAtTheWidthOfTheSettings)
+{
+    PostComposerEnv env;
+    // Positions: まえ is 0-1 with its newline at 2, the 70 letters are 3-72 with their newline at
+    // 73, the empty line is at 74 and あと is 75-76.
+    const QString body = S("まえ\n") + Letters(70) + S("\n\nあと");
+    for (const int width : {60, 40}) {
+        env.ctx.settings.limitline = width;
+        BaseNoteComposer base(env.ctx);
+        ResponseComposer res(env.ctx, AnswerToNote12());
+
+        // The whole text: the long line is broken and the empty line goes.
+        const QString whole =
+            CrLfLines({S("まえ"), Letters(width), Letters(70 - width), S("あと")});
+        EXPECT_EQ(base.reflow(body), whole) << width;
+        EXPECT_EQ(res.reflow(body), whole) << width;
+        EXPECT_EQ(base.reflow(whole), whole) << width;
+
+        // The part: the line of the cursor only, so the empty line stays.
+        const QString part =
+            S("まえ\n") + Letters(width) + S("\n") + Letters(70 - width) + S("\n\nあと");
+        int from = -1;
+        int to = -1;
+        EXPECT_EQ(res.reflowPart(body, 10, 10, &from, &to), part) << width;
+        // 70 letters and the one newline put between them.
+        EXPECT_EQ(from, 3) << width;
+        EXPECT_EQ(to, 74) << width;
+    }
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("upload.txt"))));
+    EXPECT_EQ(env.ctx.settings.basecount, 12);
+    EXPECT_EQ(env.ctx.settings.rescount, 7);
 }
 
 TEST(PostComposers, ChosenBaseNoteHeadsAStandaloneResponse)
@@ -173,6 +236,8 @@
         EXPECT_EQ(res.baseLine, S("Notes 12  質問 net00012"));
         EXPECT_EQ(res.authorLine, S("ABC12345(たろう) 2026-12-13"));
         EXPECT_EQ(res.startText, S("たろうさん、こんにちは。"));
+        // A note chosen from the list brings no message to quote.
+        EXPECT_FALSE(res.canQuote());
         // The \r\n typed between the two parts comes out as two lines in the file.
         EXPECT_TRUE(res.registerResponse(res.startText + S("\r\nお答えします。")).ok);
         return res.result;
@@ -188,6 +253,46 @@
               AnsiLines({S("\"FCOMP\",\"RES\",\" 質問\",12,\"NOUP\",\" \",\"res7.txt\",\" \"")}));
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("comment/res7.txt"))),
               AnsiLines({S("たろうさん、こんにちは。"), S("お答えします。")}));
+}
+
+// The window opens with the salutation and the header. A handle that already ends in an honorific
+// gets no second one when the settings say so.
+TEST(PostComposers, ResponseOpensWithTheSalutationTheSettingsAskFor)
+{
+    PostComposerEnv env;
+    env.ctx.settings.nuvbuster = 1;
+    env.ctx.settings.nuvbusterkun = 1;
+    env.ctx.settings.nuvbusterchan = 1;
+    env.ctx.settings.nuvbustersun = 0;
+    const struct {
+        const char *addressee;
+        int header;
+        const char *headerres;
+        const char *startText;
+    } cases[] = {
+        {"たろう", 1, "こんにちは。", "たろうさん、こんにちは。"},
+        {"たろうくん", 1, "こんにちは。", "たろうくん、こんにちは。"},
+        {"はなちゃん", 1, "こんにちは。", "はなちゃん、こんにちは。"},
+        // The setting of さん is off, so the handle counts as one without an honorific.
+        {"たろうさん", 1, "こんにちは。", "たろうさんさん、こんにちは。"},
+        // Three characters are too few for a name with an honorific.
+        {"友くん", 1, "こんにちは。", "友くんさん、こんにちは。"},
+        // No header text chosen, or the header switched off: no salutation either.
+        {"たろうくん", 1, "(なし)", ""},
+        {"たろうくん", 0, "こんにちは。", ""},
+    };
+    for (const auto &c : cases) {
+        env.ctx.settings.header = c.header;
+        env.ctx.settings.headerres = S(c.headerres);
+        ResponseRequest request = AnswerToNote12();
+        request.addressee = S(c.addressee);
+        ResponseComposer res(env.ctx, request);
+        EXPECT_EQ(res.startText, S(c.startText)) << c.addressee << " " << c.headerres;
+        // What the window opens with is no draft; anything typed after it is.
+        const QString typed = res.startText + S("本文");
+        EXPECT_FALSE(res.draft.changed(DraftText{QString(), res.startText})) << c.addressee;
+        EXPECT_TRUE(res.draft.changed(DraftText{QString(), typed})) << c.addressee;
+    }
 }
 
 // The list shows the last four digits of a number, and sorts its rows by that text; the row
@@ -217,6 +322,8 @@
     // and note.
     ResponseComposer res(
         env.ctx, MenuResponseRequest(env.ctx, {S("FCOMP"), S("コンピュータ")}, *chooser.chosen));
+    // The list shows this note as Note2345; the response window names the whole number.
+    EXPECT_EQ(res.baseLine, S("Notes 12345  新しい net00002"));
     ASSERT_TRUE(res.registerResponse(S("お答えします。")).ok);
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("upload.txt"))),
               AnsiLines({QStringLiteral("FCOMP,R,12345,res7.txt")}));
@@ -300,6 +407,21 @@
         EXPECT_EQ(env.prompter.texts(), QStringList{bodyOnly}) << c.name;
         EXPECT_FALSE(FileExists(env.pd(c.file))) << c.name;
     }
+
+    // A character that came in with a quoted message is found where it stands in the window: é is
+    // the 6th character of "> café", on the first of two lines.
+    env.prompter.clear();
+    env.prompter.queueAnswer(Answer::No);
+    ResponseRequest request = AnswerToNote12();
+    request.quote = S("caf\u00e9");
+    ResponseComposer quoting(env.ctx, request);
+    EXPECT_FALSE(quoting.registerResponse(quoting.quoted() + S("はい。")).ok);
+    EXPECT_FALSE(quoting.result);
+    const QString inQuote = kUnencodableHead + S("本文 1行目 6文字目 「\u00e9」(U+00E9)") +
+                            kUnencodableSaveAnyway;
+    EXPECT_EQ(env.prompter.texts(), QStringList{inQuote});
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("comment/res7.txt"))));
+    EXPECT_EQ(env.ctx.settings.rescount, 7);
 }
 
 TEST(PostComposers, RefusedOrUnplacedResponsesWriteNothing)
@@ -312,11 +434,7 @@
     EXPECT_FALSE(res.registerResponse(S("本文")).ok);
     EXPECT_FALSE(res.result);
     // A body of blanks only.
-    ResponseRequest placed;
-    placed.forumCode = S("FCOMP");
-    placed.noteNumber = 12;
-    placed.noteTitle = S(" 質問");
-    ResponseComposer answering(env.ctx, placed);
+    ResponseComposer answering(env.ctx, AnswerToNote12());
     // ASCII and full-width spaces alone count as no content.
     const ComposeResult blank = answering.registerResponse(S(" 　 "));
     EXPECT_FALSE(blank.ok);
@@ -327,6 +445,40 @@
     EXPECT_FALSE(FileExists(env.pd(QStringLiteral("comment/res7.txt"))));
     // Neither refusal uses up a response number.
     EXPECT_EQ(env.ctx.settings.rescount, 7);
+}
+
+// The message answered is offered as a quote within the width of the settings, and goes into the
+// response file as it was quoted.
+TEST(PostComposers, QuotedMessageFitsTheWidthAndReachesTheResponseFile)
+{
+    PostComposerEnv env;
+    ResponseRequest request = AnswerToNote12();
+    // An empty line inside the message stays as a bare mark; those at its end go.
+    request.quote = S("まえの話\n\n") + Letters(70) + S("\n\n");
+    for (const int width : {60, 40}) {
+        env.ctx.settings.limitline = width;
+        ResponseComposer res(env.ctx, request);
+        EXPECT_TRUE(res.canQuote()) << width;
+        // The quote waits for its command; the window does not open with it.
+        EXPECT_TRUE(res.startText.isEmpty()) << width;
+        // The mark and its blank take two columns of each line.
+        const int room = width - 2;
+        const QString quoted = CrLfLines(
+            {S("> まえの話"), S(">"), S("> ") + Letters(room), S("> ") + Letters(70 - room)});
+        EXPECT_EQ(res.quoted(), quoted) << width;
+        // It is within the width already, so a reflow leaves it alone.
+        EXPECT_EQ(res.reflow(quoted), quoted) << width;
+    }
+
+    env.ctx.settings.limitline = 60;
+    ResponseComposer res(env.ctx, request);
+    ASSERT_TRUE(res.registerResponse(res.quoted() + S("はい。")).ok);
+    EXPECT_TRUE(res.result);
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("upload.txt"))),
+              AnsiLines({QStringLiteral("FCOMP,R,12,res7.txt")}));
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("comment/res7.txt"))),
+              AnsiLines({S("> まえの話"), S(">"), S("> ") + Letters(58), S("> ") + Letters(12),
+                         S("はい。")}));
 }
 
 TEST(PostComposers, BaseNoteChoiceOfAForumWithoutNotes)
@@ -381,7 +533,70 @@
             << c.start << "-" << c.end;
         EXPECT_EQ(from, c.from) << c.start << "-" << c.end;
         EXPECT_EQ(to, c.to) << c.start << "-" << c.end;
+        // The span covers the reflowed lines: reflowing it again moves neither text nor span.
+        int fromAgain = -1;
+        int toAgain = -1;
+        EXPECT_EQ(ReflowLines(c.out, from, to, 4, &fromAgain, &toAgain), c.out)
+            << c.start << "-" << c.end;
+        EXPECT_EQ(fromAgain, c.from) << c.start << "-" << c.end;
+        EXPECT_EQ(toAgain, c.to) << c.start << "-" << c.end;
     }
     // Only ASCII commas are taken out of a title; the ideographic comma stays.
     EXPECT_EQ(TitleWithoutCommas(S("a,b、c,")), S("ab、c"));
 }
+
+// A two-byte character is two columns wide. The break comes after the character that reaches the
+// width, so such a character may carry its line one column past it.
+TEST(TextFormatter, PartialReflowOfTwoByteCharactersMayPassTheWidthByOne)
+{
+    // Positions: あ is 0, abcいう is 2-6 and え is 8.
+    const QString mixed = S("あ\nabcいう\nえ");
+    const struct {
+        QString text;
+        int start, end;
+        int width;
+        QString out;
+        int from, to;
+    } cases[] = {
+        // abc is three columns wide and い makes it five.
+        {mixed, 3, 3, 4, S("あ\nabcい\nう\nえ"), 2, 8},
+        // The short lines around it are not joined to it.
+        {mixed, 0, 9, 4, S("あ\nabcい\nう\nえ"), 0, 10},
+        // Two characters fill four columns exactly, and pass three by one.
+        {S("あいう"), 0, 0, 4, S("あい\nう"), 0, 4},
+        {S("あいう"), 0, 0, 3, S("あい\nう"), 0, 4},
+    };
+    for (const auto &c : cases) {
+        int from = -1;
+        int to = -1;
+        EXPECT_EQ(ReflowLines(c.text, c.start, c.end, c.width, &from, &to), c.out)
+            << c.start << "-" << c.end << " at " << c.width;
+        EXPECT_EQ(from, c.from) << c.start << "-" << c.end << " at " << c.width;
+        EXPECT_EQ(to, c.to) << c.start << "-" << c.end << " at " << c.width;
+    }
+}
+
+// Unlike a reflowed line, a quoted line does not pass the width, unless a single character is
+// already too wide for it.
+TEST(TextFormatter, QuotedLinesOfEitherCharacterSizeKeepWithinTheWidth)
+{
+    const struct {
+        QString text;
+        int width;
+        QStringList lines;
+    } cases[] = {
+        // Four letters and the mark fill the width exactly.
+        {S("aaaa"), 6, {S("> aaaa")}},
+        {S("aaaaaaaaaa"), 6, {S("> aaaa"), S("> aaaa"), S("> aa")}},
+        {S("あいう"), 6, {S("> あい"), S("> う")}},
+        // い would make the first line seven columns wide, so it starts the next one.
+        {S("aあい"), 6, {S("> aあ"), S("> い")}},
+        // No room beside the mark: one character a line all the same.
+        {S("ab"), 2, {S("> a"), S("> b")}},
+        {S("あ"), 3, {S("> あ")}},
+        // A quote within the message is quoted once more.
+        {S("> a\n\nb\n\n"), 6, {S("> > a"), S(">"), S("> b")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuoteText(c.text, c.width), CrLfLines(c.lines)) << "at " << c.width;
+}
